The rain fade calculation works out the same quantities several times over. The elevation travels through the path steps both in degrees and in radians, and its sine and cosine are taken afresh in nearly every step. The distance inside 36 degrees of latitude is derived separately for the vertical adjustment and for beta, and equations 4 and 5 spell out the same polarization combination twice. A correction to one copy can easily miss another. Please have these repetitions expressed once, with the results and the public interface exactly as they are today.

The path steps take the elevation in two forms. `slantPath` and `rainLength` each receive `theta` in radians and `elevation` in degrees, because the trigonometric functions need the first and the comparisons with 5 degrees and with `zeta` need the second. `verticalFactor` takes `theta` as a parameter and reads the degrees from `p.elevation`. Nothing ties the two forms together, so a call that passes a mismatched pair would compile and quietly give a wrong length.

The same split causes repeated work. For one path, `slantPath` takes the sine of `theta`, `rainFade` takes the cosine for `ground`, `rainLength` takes one or the other depending on its branch, and `verticalFactor` takes the sine again. That is four trigonometric calls for two values. The cost is small, but a reader has to confirm that all four refer to the same angle.

I want one value that carries the degrees with their sine and cosine. A small `Elevation` struct, built by `elevationAt`, does this: `rainFade` makes it once and hands it to the three helpers. The comparisons read `elevation.degrees` and the geometry reads `elevation.sine` and `elevation.cosine`, so the parameter lists of `slantPath` and `rainLength` become shorter and a mismatched pair can no longer be passed to them.

The simpler alternative is to pass the sine and cosine as two more `Real` arguments. I reject it because `Real` converts implicitly from `double`, and these helpers already take several adjacent `Real` parameters. Swapping two of them would not be a compile error. A named struct avoids that and costs only a few lines.

The latitude has a similar problem. `verticalFactor` computes `chi` as 36 minus the absolute latitude, or 0 from 36 degrees on, and `attenuationExceeded` tests the absolute latitude against 36 again and then subtracts 36 from it. These are the same distance with opposite signs. A helper, `below36`, gives that distance once. In `attenuationExceeded` the condition becomes `0 < chi`, and the factor -0.005 becomes 0.005 because the sign of the difference has turned.

That sign change deserves care, since the results must not move even in the last bit. In the default rounding mode, `36 - x` is exactly the negative of `x - 36`, and the product of two negated operands equals the product of the originals. For latitude 20 and a percentage below 1, the present lines give -0.005 times -16, and the new ones give 0.005 times 16, which is 0.08 both ways. At latitude 51.5, `chi` is 0 and `beta` stays 0 in both forms.

The boundary cases hold too. At exactly 36 degrees the old test is false, and the helper returns 0, so the new test is also false. For a latitude just inside 36 the subtraction cannot round to 0, so `0 < chi` agrees with the old comparison. A NaN latitude fails the comparison inside `below36` and yields 0, which matches what both places do with it now.

The third repetition is in `rainCoefficients`. The expressions for `k` and `alpha` both form a horizontal value plus a vertical one plus their difference times `mix`, and `alpha` writes each product of k and alpha twice to do so. `mixed` holds that form once. With `kH` 0.02, `kV` 0.016 and `mix` 0.5, `k` is (0.036 + 0.004 * 0.5) / 2, or 0.019, before and after. The operations keep their grouping, so the rounding is the same.

I leave two single uses of the angle alone. `rainCoefficients` needs only the cosine and `attenuationExceeded` only the sine, so building a whole `Elevation` there would compute a value that nobody reads. `attenuationExceeded` is also called for many percentages on one `RainFade`, which is a poor place to add an unused cosine. The struct belongs where several steps share the angle, and that is `rainFade`.

Faults need a thought, because the checked functions throw when a step is invalid. `elevationAt` takes the sine first and the cosine second, which is the order in which `rainFade` reaches them today through `slantPath` and `ground`. I also build it after the early return for a path without rain, so that path does no extra work and gains no new way to throw. In `rainLength` I name the product `ground * r001` as `reduced`, since `zeta` and the first branch both use it. The product was already evaluated for `zeta`, so no fault appears earlier than before.

As a worked case for the geometry, take a height of 4 km at 30 degrees. The degrees are at least 5, so `slantPath` divides 4 by a sine of 0.5 and gives 8 km, and `ground` is 8 times 0.866, or about 6.93 km. The new lines perform the same divisions and multiplications on the same sine and cosine. The only difference is that those two values are computed once and then reused, and the functions involved are deterministic.

The public functions keep their signatures, so the session code, the bench and the unit tests compile as they stand. The existing comparison of computed attenuation with reference values should keep passing and is the main guard. A test that pins this down further would compare attenuations bit for bit before and after, with latitudes on both sides of 36 and at 36, elevations on both sides of 5 and 25, and percentages on both sides of 1. If some build lets the compiler fuse multiplications and additions, that comparison should run there too, because regrouped source could probably affect where fusing happens.

@@ -28,6 +28,25 @@
 
 Real log10Of(Real x) {
   return ln(x) / ln(10.0);
+}
+
+// The path's elevation in degrees, as the method's limits compare it, with the
+// sine and cosine of the same angle.
+struct Elevation {
+  double degrees;
+  Real sine;
+  Real cosine;
+};
+
+Elevation elevationAt(double degrees) {
+  const Real theta = radians(degrees);
+  return {degrees, sine(theta), cosine(theta)};
+}
+
+// The degrees by which a latitude, north or south, falls short of 36; 0 from 36 on.
+double below36(double latitude) {
+  const double size = std::fabs(latitude);
+  return size < 36 ? 36 - size : 0;
 }
 
 // One row of ITU-R P.838-3's Tables 1 to 4: a Gaussian term in log10 f.
@@ -83,32 +102,39 @@
   return sum + Real(fit.m) * logF + fit.c;
 }
 
+// The form equations 4 and 5 share: the sum of the horizontal and the vertical
+// value, and their difference weighted by the tilt seen along the path.
+Real mixed(Real horizontal, Real vertical, Real mix) {
+  return horizontal + vertical + (horizontal - vertical) * mix;
+}
+
 // Steps 2 and 3: the slant path below the rain height and its horizontal
 // projection. Below 5 degrees the Earth's curvature shortens the path.
-Real slantPath(Real height, Real theta, double elevation) {
+Real slantPath(Real height, const Elevation& elevation) {
   constexpr double kEffectiveEarthRadius = 8500;  // km
-  const Real s = sine(theta);
-  if (elevation >= 5) {
+  const Real s = elevation.sine;
+  if (elevation.degrees >= 5) {
     return height / s;
   }
   return Real(2) * height / (sqroot(s * s + Real(2) * height / kEffectiveEarthRadius) + s);
 }
 
 // Step 7: the rain length, from the horizontal reduction factor r0.01.
-Real rainLength(Real height, double elevation, Real theta, Real ground, Real r001) {
-  const Real zeta = degrees(arctan(height / (ground * r001)));
-  if (Real(elevation) < zeta) {
-    return ground * r001 / cosine(theta);
-  }
-  return height / sine(theta);
+Real rainLength(Real height, const Elevation& elevation, Real ground, Real r001) {
+  const Real reduced = ground * r001;
+  const Real zeta = degrees(arctan(height / reduced));
+  if (Real(elevation.degrees) < zeta) {
+    return reduced / elevation.cosine;
+  }
+  return height / elevation.sine;
 }
 
 // Step 7: the vertical adjustment factor v0.01.
-Real verticalFactor(const RainPath& p, Real theta, Real lengthR, Real gamma) {
-  const double chi = std::fabs(p.latitude) < 36 ? 36 - std::fabs(p.latitude) : 0;
-  const Real growth = Real(1) - exponential(-(Real(p.elevation) / (Real(1) + chi)));
+Real verticalFactor(const RainPath& p, const Elevation& elevation, Real lengthR, Real gamma) {
+  const double chi = below36(p.latitude);
+  const Real growth = Real(1) - exponential(-(Real(elevation.degrees) / (Real(1) + chi)));
   const Real f = p.frequency;
-  return Real(1) / (Real(1) + sqroot(sine(theta)) *
+  return Real(1) / (Real(1) + sqroot(elevation.sine) *
                                   (Real(31) * growth * sqroot(lengthR * gamma) / (f * f) - 0.45));
 }
 
@@ -123,9 +149,8 @@
   // Equations 4 and 5: the tilt seen along the path.
   const Real cosTheta = cosine(radians(elevation));
   const Real mix = cosTheta * cosTheta * cosine(radians(Real(2) * tilt));
-  const Real k = (kH + kV + (kH - kV) * mix) / 2;
-  const Real alpha =
-      (kH * alphaH + kV * alphaV + (kH * alphaH - kV * alphaV) * mix) / (Real(2) * k);
+  const Real k = mixed(kH, kV, mix) / 2;
+  const Real alpha = mixed(kH * alphaH, kV * alphaV, mix) / (Real(2) * k);
   return {k.value(), alpha.value()};
 }
 
@@ -137,15 +162,15 @@
     return fade;
   }
   const Real height = Real(p.rainHeight) - p.stationHeight;
-  const Real theta = radians(p.elevation);
-  const Real slant = slantPath(height, theta, p.elevation);
-  const Real ground = slant * cosine(theta);
+  const Elevation elevation = elevationAt(p.elevation);
+  const Real slant = slantPath(height, elevation);
+  const Real ground = slant * elevation.cosine;
   const Real gamma = Real(c.k) * power(p.rainRate, c.alpha);  // step 5
   // Step 6: the horizontal reduction factor.
   const Real r001 = Real(1) / (Real(1) + Real(0.78) * sqroot(ground * gamma / p.frequency) -
                                Real(0.38) * (Real(1) - exponential(Real(-2) * ground)));
-  const Real lengthR = rainLength(height, p.elevation, theta, ground, r001);
-  const Real lengthE = lengthR * verticalFactor(p, theta, lengthR, gamma);  // step 8
+  const Real lengthR = rainLength(height, elevation, ground, r001);
+  const Real lengthE = lengthR * verticalFactor(p, elevation, lengthR, gamma);  // step 8
   fade.specificAttenuation = gamma.value();
   fade.effectivePathLength = lengthE.value();
   fade.attenuation001 = (gamma * lengthE).value();  // step 9
@@ -157,11 +182,11 @@
   if (!(0 < fade.attenuation001)) {
     return 0;
   }
-  const double latitude = std::fabs(fade.latitude);
+  const double chi = below36(fade.latitude);
   const Real sinTheta = sine(radians(fade.elevation));
   Real beta = 0;
-  if (percent < 1 && latitude < 36) {
-    beta = Real(-0.005) * (Real(latitude) - 36);
+  if (percent < 1 && 0 < chi) {
+    beta = Real(0.005) * chi;  // -0.005 (|latitude| - 36)
     if (fade.elevation < 25) {
       beta = beta + 1.8 - Real(4.25) * sinTheta;
     }
